PhantomPartials can process a signal one sample at a time or a whole block in place, but the tests only feed it single samples. A fault in the block form, such as a blocker that restarts at a block boundary or a sample left unprocessed at the end, would go unnoticed. The tests should cover in-place rendering: the ±4 limit including NaN and infinity, agreement with single samples for several block lengths, an empty block, and the bounds under long noise and extreme inputs. The existing checks should stay as they are.

PhantomPartials offers two ways to run the same stage. One overload of process takes a float and returns the result, and the other takes a std::span<float> and overwrites it. The tests hand over one float at a time, as the limit checks do with phantom.process(0.5f) and the long drive does with a lambda that forwards x. The file comment describes the same thing: single samples traced by hand, a sine, and long noise. The block overload therefore has no check of its own here.

Today that overload is a short loop that calls the per-sample process for each element by reference, so I expect no defect in it. The gap is in what the tests would catch later. A block loop is a natural target for vectorising or for keeping the blocker's state in local variables. Typical mistakes there are a state that is not written back, a tail that is skipped, or a NaN that a vector minimum treats differently from std::isnan. None of these would disturb a test that uses only single samples.

The simplest place to begin is the limit test, because its expected values are already settled. With gain 0 the squared term is zero, so the output is just the clamped signal. I can put 5, -1e6, NaN, infinity and 0.5 into one vector, run it through the stage once, and expect 4, -4, -4, 4 and 0.5. Exact equality is safe because a zero gain leaves nothing to round. A single comparison also shows that every element is written back in its own position.

That check says nothing about state, since a blocker fed with zeros stays at rest. The important property is that a block starts where the previous one stopped. Take gain 1 and two inputs of 0.5 at 48 kHz. The first output is 0.5 + 0.25 = 0.75. For the second, the blocker's input does not change, so it returns its pole, about 0.99739, times 0.25, and the output is about 0.7493. A stage that forgot its state between two blocks of one sample would give 0.75 again.

The present tests accept both behaviours of the block form, because they never run it. With the new checks the forgetful version fails clearly, since over a sine the blocker has to remove a steady offset and restarting it brings that offset back. So I compare a 500-sample unit sine processed in blocks with the same sine processed sample by sample. A sine is better than a constant here, because the squared term keeps changing and a stale last_input shows up as well.

The block lengths should expose different faults. Length 1 puts a boundary after every sample. Length 7 does not divide 500, so it leaves a short last block, and it is also an awkward size for vector code. kBlockFrames is 128, the most frames that a rendering block holds, and it leaves a remainder too. Finally, the full input length covers a single call with no boundary at all. After each run I also compare last_input and last_output, because a state that is lost after the final sample would not appear in the output.

I considered exact equality for this comparison and decided against it. The two paths run the same arithmetic, but the compiler may inline it into different loops and fuse a multiply and an add in one of them only. Such a difference is legitimate and tiny, and the recursive blocker lets it decay. A tolerance of 1e-4 leaves room for it. It is also well below the gap of roughly 6.5e-4 between 0.75 and 0.7493 in the two-sample example, which is already a mild case of lost state.

An empty span deserves its own small test. With gain 1 and one input of 0.5 from rest, the blocker holds 0.25 both as last_input and as last_output. An empty block must leave both values alone. This is exact, because 0.25 is representable and nothing is computed afterwards. A block loop rewritten to handle its first or last sample separately is the kind of code that would get this wrong.

The long drive needs the block form too, since boundedness is the property that the stage promises for every key's signal. The drive helper takes a function from one float to one float, so it cannot run blocks directly. I could add a block version of it to the shared support header, but that widens the work to a file that other tests probably use. Instead I fill a vector with the input, render it in place, and let drive measure the finished samples through a function that returns its argument.

The noise for that second run comes from a new WhiteNoise. Its default seed is fixed, so both runs see the same sequence. The phantom object is reset first, so the blocks also begin from rest. The limits are the ones already used: a finite output, a peak below 4 + 2 × 4 × 16 = 132, and a last quarter no louder than 1.2 times the third. The alternating ±1e6 and NaN inputs go through the same steps, because the code sits inside the loop over cases.

Cutting a signal into blocks happens in both the comparison and the long drive, so it belongs in one small helper next to the constants. It takes a span, processes at most the requested number of samples, and moves on until the span is empty. That keeps the short last block in one place. The tests then need algorithm, cstddef and span from the standard library, and core/limits.hpp for kBlockFrames, which I include directly rather than rely on another header to bring in.

No existing check has to be loosened or moved. The single-sample assertions stay first in the limit test and in the long drive, so a failure there still points at the arithmetic, and a failure only in the block assertions points at the loop around it. The file comment lists what the tests do, so it should mention in-place blocks as well. The added cost is one more pass per long case and a vector of up to ten seconds of samples, which seems acceptable for a test.

@@ -3,17 +3,22 @@
  * times c squared passed through a 20 Hz DC blocker. The constructor and set_gain clamp the gain
  * the same way, the blocker's pole follows the sample rate, and reset returns the blocker to rest.
  * The tests trace single samples by hand, measure the added second harmonic on a sine, and drive
- * long noise and extreme inputs to check that the output stays finite and bounded.
+ * long noise and extreme inputs to check that the output stays finite and bounded. They also render
+ * in place in blocks, which must give what single samples give.
  */
 #include "core/phantom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "core/limits.hpp"
 #include "core/output_stage_support.hpp"
 
 namespace velmora::core {
@@ -21,6 +26,15 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Renders signal in place in blocks of block_frames samples; the last block holds what is left.
+void process_in_blocks(PhantomPartials& phantom, std::span<float> signal, std::size_t block_frames) {
+  while (!signal.empty()) {
+    const std::size_t frames = std::min(block_frames, signal.size());
+    phantom.process(signal.first(frames));
+    signal = signal.subspan(frames);
+  }
+}
 
 TEST(Phantom, GainIsClampedToZeroToFour) {
   struct Case {
@@ -61,6 +75,10 @@
   // Infinity is clamped to +4, unlike NaN, which goes to the low end.
   EXPECT_EQ(phantom.process(std::numeric_limits<float>::infinity()), 4.0f);
   EXPECT_EQ(phantom.process(0.5f), 0.5f);
+  // A block is limited in place by the same rules, each sample in its own position.
+  std::vector<float> block{5.0f, -1e6f, kNan, std::numeric_limits<float>::infinity(), 0.5f};
+  phantom.process(block);
+  EXPECT_EQ(block, (std::vector<float>{4.0f, -4.0f, -4.0f, 4.0f, 0.5f}));
 }
 
 // The first sample from rest: d = gain c^2 (the blocker passes a step's first
@@ -103,6 +121,39 @@
   EXPECT_EQ(phantom.dc_blocker().last_output, 0.0f);
 }
 
+// The blocker's state carries over from one block to the next, so the way a signal is
+// cut into blocks does not change the output.
+TEST(Phantom, BlocksMatchSingleSamples) {
+  std::vector<float> input(500);
+  const double w = 2.0 * std::numbers::pi * 1000.0 / kRate;
+  for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
+
+  PhantomPartials single(1.0f, kRate);
+  std::vector<float> expected;
+  for (const float x : input) expected.push_back(single.process(x));
+
+  // 7 and kBlockFrames do not divide 500, so those runs end with a shorter block.
+  for (const std::size_t block_frames : {std::size_t{1}, std::size_t{7}, kBlockFrames, input.size()}) {
+    SCOPED_TRACE(block_frames);
+    PhantomPartials phantom(1.0f, kRate);
+    std::vector<float> signal = input;
+    process_in_blocks(phantom, signal, block_frames);
+    // The tolerance allows for multiply-adds that are fused in one loop and not in the other.
+    for (std::size_t n = 0; n < signal.size(); ++n) EXPECT_NEAR(signal[n], expected[n], 1e-4) << n;
+    EXPECT_NEAR(phantom.dc_blocker().last_input, single.dc_blocker().last_input, 1e-4);
+    EXPECT_NEAR(phantom.dc_blocker().last_output, single.dc_blocker().last_output, 1e-4);
+  }
+}
+
+TEST(Phantom, EmptyBlockLeavesTheBlockerAlone) {
+  PhantomPartials phantom(1.0f, kRate);
+  // From rest, 0.5 leaves its square in both of the blocker's states.
+  phantom.process(0.5f);
+  phantom.process(std::span<float>{});
+  EXPECT_EQ(phantom.dc_blocker().last_input, 0.25f);
+  EXPECT_EQ(phantom.dc_blocker().last_output, 0.25f);
+}
+
 TEST(Phantom, StaysBoundedUnderNoiseAndExtremeInputs) {
   const auto frames = static_cast<std::size_t>(test_support::noise_seconds() * kRate);
   struct Case {
@@ -122,6 +173,18 @@
     // The last quarter may not be louder than 1.2 times the third quarter, so the output does not
     // grow over time.
     EXPECT_LE(report.last_quarter_rms, 1.2 * report.third_quarter_rms);
+
+    // The same input rendered in place in blocks keeps to the same limits.
+    phantom.reset();
+    test_support::WhiteNoise same_noise;
+    std::vector<float> signal(frames);
+    for (std::size_t n = 0; n < frames; ++n) signal[n] = c.shape(n, same_noise.next());
+    process_in_blocks(phantom, signal, kBlockFrames);
+    const auto block_report = test_support::drive(
+        frames, [&](std::size_t n) { return signal[n]; }, [](float y) { return y; });
+    EXPECT_TRUE(block_report.finite);
+    EXPECT_LT(block_report.peak, 4.0 + 2.0 * 4.0 * 16.0);
+    EXPECT_LE(block_report.last_quarter_rms, 1.2 * block_report.third_quarter_rms);
   }
 }
 
